The case checks of the seven-judge and six-judge rules score only a participant's ordinary marks. The same functions also score tie-break marks, so a fault that affects only those could pass these cases unnoticed. Run the seven-judge case table and the single-round six-judge cases on both kinds of marks, checking the score, the dropped marks and how many marks count. The six-judge case with five marks should check its dropped marks too, not just its score. The seven-slot rule should also be checked directly, without a database. Program behaviour stays as it is.

The seven-judge loop takes each entry of `kSevenCases`, enters the marks with `addMarks`, calls `funcPunkteWertung7(participant, false)` and then looks at `Wertung`. The second parameter of that function is `bRittern`, and this loop always passes `false`. The table holds the delicate inputs of the rule, such as the case whose distances are equal only after rounding, and this loop applies none of them to tie-break marks.

The six-judge test has the same limit. Each call of `funcPunkteWertung6` in it passes `false`, although the function takes the same `bRittern` flag. If it read the wrong table or wrote its flags to the wrong rows for a tie-break entry, nothing in this test would notice. That matters because a tie-break decides a place, so a wrong score there changes the ranking.

There is a smaller weakness in the same test. The participant with five marks is checked for the score 27.0 and nothing else, while the participant with six marks is also checked for the dropped marks 8.0 and 10.0. If the five-mark path added up the right three marks but flagged the wrong ones, the test would still pass.

The third gap is the rule itself. `applySevenJudgeRule` is declared in the header as a plain function on seven slots, and the `SevenJudgeRule` suite shown at the end only deals with rounding. The table probably reaches the slot rule through `funcPunkteWertung7`, which also involves the database. A failure there does not say whether the rule is wrong or the reading and flagging around it, and a direct check separates the two.

I want the tables to stay the single source of expected values. Writing new tie-break examples by hand would mean a second list that can drift from the first. So I describe the two kinds of marks as data, in `kMarkKinds`: the table, the column that holds the id, and whether the rule is called for a tie-break. Both tests then loop over the kinds outside and over the cases inside, and the expected score and dropped marks are the same for both kinds.

For the six-judge rule this needs a table of its own, `kSixCases`. Its entries have the same shape as the seven-judge ones, so a second struct would only repeat the first. I rename `SevenCase` to `JudgeRuleCase`, because the old name would be misleading on a six-judge table. The struct lives in the unnamed namespace of the test, so no other file can depend on its name.

A fixture derived from `ScoringTest` could hold the loop body once for both rules. However, `TEST_F` uses the fixture's name as the suite name, so the existing tests would change their names. The body is short, so I accept a little repetition and keep the test names as they are.

Take the six marks 9.0, 8.0, 10.0, 8.5, 9.5 and 9.0. The present lines enter them as ordinary marks and expect 36.0, with 8.0 and 10.0 not counting. The new lines expect exactly that for `Wertung`, and then again for a tie-break entry in `Rittern`. They also require that four marks carry the `gewertet` flag, which the present six-judge lines do not ask. For the marks 8.0, 9.0, 8.5, 9.5 and 10.0 the score stays 27.0, and 8.0 and 10.0 become the expected dropped marks.

I also add two six-judge inputs with the marks 7.0, 8.0, 8.5, 9.0, 9.5 and 10.0, once ascending and once descending. Both give 35.0 and drop 7.0 and 10.0. In the present single-round six-mark case the lowest and highest marks sit in the second and third position. With the extremes at the very ends of the list, an evaluation that depended on the order of entry would show itself. I leave out equal marks at the lowest or highest end, since nothing here settles how that rule picks between equal judges.

The participant without marks becomes an entry with an empty list. It keeps its expected score of 0.0, and the new lines also expect no dropped and no counting marks. The two-round participant stays as it is, because its point is the ranking of judge totals over rounds, and a table of single mark lists cannot express that.

For the direct check I build the slots as the header describes them: the marks in ascending order, with 0.0 slots after the highest real mark for the missing ones. A zero-initialised `std::array<double, 7>` provides those zeros, and only the part filled from the case is sorted. Sorting the whole array would move the zeros to the front and test a different input. An empty list simply leaves seven zeros.

The first table entry shows what this pins down. Its marks sort to 8.0, 8.5, 9.0, 9.0, 9.5, 9.5 and 10.0. The middle five have the mean 9.1, so 8.5 is 0.6 away and 9.5 only 0.4. The rule drops 8.5 together with the two outer slots, and the other four make 37.0. Today this result is checked only through the database; the new test also requires that the first and last slots do not count, that exactly four slots do, and that the dropped real marks are 8.0, 8.5 and 10.0.

I do not assert which of several equal slots is dropped. With seven equal marks the header does not say whether the first or the last of the middle five goes, and the score and the dropped values are the same either way. Comparing the dropped marks by value keeps the test to what the rule promises. The score is compared with `EXPECT_DOUBLE_EQ`, as in the database tests, since sums of one-decimal marks carry binary noise.

The tie-break runs rest on one assumption: a tie-break entry with fewer marks than judges is treated like a participant with fewer marks. The shared functions and the header's description of missing marks make that very probable, but the code behind them still has to be checked. Every case gets a participant of its own, and for tie-breaks an entry of its own, so flags cannot leak from one case into the next. The trace names the table as well as the case, so a failure shows at once which kind of marks is affected. The new code also needs the standard headers for `std::sort` and `std::array`.

@@ -3,16 +3,20 @@
 #include "platform/sql/SqlError.h"
 #include "scoring/SevenJudgeRule.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-struct SevenCase {
+// One round of marks and what a judge rule makes of it.
+struct JudgeRuleCase {
     const char* name;
     std::vector<double> marks;  // in the order they are entered
     double score;
     std::vector<double> dropped;  // ascending
 };
 
-const SevenCase kSevenCases[] = {
+const JudgeRuleCase kSevenCases[] = {
     {"upper end nearer the mean", {9.5, 8.0, 10.0, 9.0, 8.5, 9.5, 9.0}, 37.0, {8.0, 8.5, 10.0}},
     {"equal ends, five-mark mean above the seven-mark average",
      {9.8, 8.5, 6.0, 9.5, 9.0, 9.5, 8.5},
@@ -36,20 +40,48 @@
     {"distances equal only after rounding", {8.1, 8.2, 8.3, 8.4, 8.5, 7.0, 9.0}, 33.0, {7.0, 8.5, 9.0}},
 };
 
+const JudgeRuleCase kSixCases[] = {
+    {"lowest and highest in the middle", {9.0, 8.0, 10.0, 8.5, 9.5, 9.0}, 36.0, {8.0, 10.0}},
+    {"lowest first, highest last", {7.0, 8.0, 8.5, 9.0, 9.5, 10.0}, 35.0, {7.0, 10.0}},
+    {"highest first, lowest last", {10.0, 9.5, 9.0, 8.5, 8.0, 7.0}, 35.0, {7.0, 10.0}},
+    {"six judges assigned, five with marks: three count", {8.0, 9.0, 8.5, 9.5, 10.0}, 27.0, {8.0, 10.0}},
+    {"no marks", {}, 0.0, {}},
+};
+
+// The two kinds of marks that the judge rules score.
+struct MarkKind {
+    QString table;
+    QString key;  // the column with the id of the participant or of the tie-break entry
+    bool tieBreak;
+};
+
+const MarkKind kMarkKinds[] = {
+    {QStringLiteral("Wertung"), QStringLiteral("Teilnehmer_id"), false},
+    {QStringLiteral("Rittern"), QStringLiteral("Teilnehmer_Rittern_id"), true},
+};
+
 }  // namespace
 
 TEST_F(ScoringTest, SevenJudgeRuleDropsTheExtremesAndTheMarkFurthestFromTheMean) {
     const int group = addGroup(addEvent(), 7);
-    for (const SevenCase& c : kSevenCases) {
-        SCOPED_TRACE(c.name);
-        const int participant = addParticipant(group);
-        addMarks(group, participant, c.marks);
-        EXPECT_DOUBLE_EQ(dm().funcPunkteWertung7(participant, false), c.score);
-        EXPECT_EQ(notCounting("Wertung", "Teilnehmer_id", participant), c.dropped);
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Wertung where Teilnehmer_id=%1 and gewertet")
-                             .arg(participant))
-                      .toInt(),
-                  int(c.marks.size() - c.dropped.size()));
+    for (const MarkKind& kind : kMarkKinds) {
+        for (const JudgeRuleCase& c : kSevenCases) {
+            SCOPED_TRACE(kind.table.toStdString() + ": " + c.name);
+            const int participant = addParticipant(group);
+            const int id = kind.tieBreak ? addEntry(participant, 1, 1) : participant;
+            if (kind.tieBreak)
+                addEntryMarks(group, id, std::vector<QVariant>(c.marks.begin(), c.marks.end()));
+            else
+                addMarks(group, id, c.marks);
+            EXPECT_DOUBLE_EQ(dm().funcPunkteWertung7(id, kind.tieBreak), c.score);
+            EXPECT_EQ(notCounting(kind.table, kind.key, id), c.dropped);
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where %2=%3 and gewertet")
+                                 .arg(kind.table)
+                                 .arg(kind.key)
+                                 .arg(id))
+                          .toInt(),
+                      int(c.marks.size() - c.dropped.size()));
+        }
     }
 }
 
@@ -129,10 +161,25 @@
 
 TEST_F(ScoringTest, SixJudgeRuleDropsTheLowestAndHighestJudgeInEveryRound) {
     const int group = addGroup(addEvent(), 6, 2);
-    const int one = addParticipant(group);
-    addMarks(group, one, {9.0, 8.0, 10.0, 8.5, 9.5, 9.0});
-    EXPECT_DOUBLE_EQ(dm().funcPunkteWertung6(one, false), 36.0);
-    EXPECT_EQ(notCounting("Wertung", "Teilnehmer_id", one), std::vector<double>({8.0, 10.0}));
+    for (const MarkKind& kind : kMarkKinds) {
+        for (const JudgeRuleCase& c : kSixCases) {
+            SCOPED_TRACE(kind.table.toStdString() + ": " + c.name);
+            const int participant = addParticipant(group);
+            const int id = kind.tieBreak ? addEntry(participant, 1, 1) : participant;
+            if (kind.tieBreak)
+                addEntryMarks(group, id, std::vector<QVariant>(c.marks.begin(), c.marks.end()));
+            else
+                addMarks(group, id, c.marks);
+            EXPECT_DOUBLE_EQ(dm().funcPunkteWertung6(id, kind.tieBreak), c.score);
+            EXPECT_EQ(notCounting(kind.table, kind.key, id), c.dropped);
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where %2=%3 and gewertet")
+                                 .arg(kind.table)
+                                 .arg(kind.key)
+                                 .arg(id))
+                          .toInt(),
+                      int(c.marks.size() - c.dropped.size()));
+        }
+    }
 
     // Judge totals over two rounds: 17.0 16.5 19.0 18.0 18.5 18.0; judges 2 and 3 go with both marks.
     const int two = addParticipant(group);
@@ -140,14 +187,6 @@
     addMarks(group, two, {8.5, 8.5, 10.0, 9.0, 9.5, 9.0}, 2);
     EXPECT_DOUBLE_EQ(dm().funcPunkteWertung6(two, false), 17.0 + 18.0 + 18.5 + 18.0);
     EXPECT_EQ(notCounting("Wertung", "Teilnehmer_id", two), std::vector<double>({8.0, 8.5, 9.0, 10.0}));
-
-    // Six judges assigned, five with marks: three totals count.
-    const int five = addParticipant(group);
-    addMarks(group, five, {8.0, 9.0, 8.5, 9.5, 10.0});
-    EXPECT_DOUBLE_EQ(dm().funcPunkteWertung6(five, false), 27.0);
-
-    const int none = addParticipant(group);
-    EXPECT_DOUBLE_EQ(dm().funcPunkteWertung6(none, false), 0.0);
 }
 
 TEST_F(ScoringTest, OtherJudgeCountsScoreBySumOrRoundedAverage) {
@@ -182,6 +221,25 @@
     }
 }
 
+TEST(SevenJudgeRule, CountsFourOfTheSevenSlots) {
+    for (const JudgeRuleCase& c : kSevenCases) {
+        SCOPED_TRACE(c.name);
+        // The marks ascending, then a 0.0 slot for every missing one.
+        std::array<double, 7> slots{};
+        const auto marksEnd = std::copy(c.marks.begin(), c.marks.end(), slots.begin());
+        std::sort(slots.begin(), marksEnd);
+        const SevenSlotResult result = applySevenJudgeRule(slots);
+        EXPECT_DOUBLE_EQ(result.score, c.score);
+        EXPECT_FALSE(result.counts.front());
+        EXPECT_FALSE(result.counts.back());
+        EXPECT_EQ(std::count(result.counts.begin(), result.counts.end(), true), 4);
+        std::vector<double> dropped;
+        for (std::size_t i = 0; i < c.marks.size(); ++i)
+            if (!result.counts[i]) dropped.push_back(slots[i]);
+        EXPECT_EQ(dropped, c.dropped);
+    }
+}
+
 TEST(SevenJudgeRule, RoundsToTenDecimalsHalfAwayFromZero) {
     EXPECT_EQ(roundTo10Decimals(8.3 - 8.1), roundTo10Decimals(8.5 - 8.3));
     EXPECT_DOUBLE_EQ(roundTo10Decimals(0.00000000005), 0.0000000001);
